The air formulas are hard to check against the laws they come from. The altitude law and the viscosity law each sit in one nested expression. The Fahrenheit conversion uses bare numbers, two factors of 100 with different meanings look alike, and `kSutherlandToPascalSeconds` reads like a multiplier although the code divides by it. Please make these formulas readable as named steps whose units are evident, so that a maintainer can verify one quantity at a time. This is for clarity alone: results must stay identical to the last bit, including for weather that ends in a fault or an infinity.

The arithmetic here is sound, but its form hides it. `ComputeEnvironment` gets the station pressure from one statement that computes the temperature at the altitude, divides it by the sea-level temperature, raises the quotient to a power, scales by `BaroPressure` and rounds. `ComputeAirViscosity` likewise nests Sutherland's law inside a unit conversion inside `store32`. To check either one, a reader has to match brackets first and think about physics second. None of the intermediate quantities has a name, so their units have to be worked out each time.

`ComputeAirDensity` has smaller versions of the same trouble. The conversion to Celsius is written with a bare 5, 160 and 9, and 160 only makes sense once one sees that it is 32 times 5. One 100 turns hectopascals into pascals and another turns a percentage into a share, yet they look the same. `pascals` is an optional integer that the formulas dereference in two separate places, where the star adds noise to a quotient that is already dense.

The file already shows the better pattern. `saturationPressure` is a small function with a one-line comment that states its unit, and its caller reads well because of it. I follow that for the two other self-contained relations: `pressureRatio` takes an altitude in feet, and `celsiusFromFahrenheit` takes a temperature. Inside `saturationPressure` I also name the exponent, so that the power of ten stands on a line by itself. Sutherland's law already has its own function, so there a named local is enough, and another helper would only add a hop.

For the units, I add `kPascalsPerHectopascal` and leave the percent division as a plain 100, which is then the only bare 100 in the density function. I rename `kSutherlandToPascalSeconds` to `kMicroslugsPerPascalSecond`. Its comment says that it is the number of 1e-6 slug/(ft s) in one Pa s, so it has to divide, and the new name follows the pattern of `kInchesPerHectopascal`, which also divides. The constant sits among the internal constants of this code, so no caller should depend on the old name, and its value stays 20885.52343.

The real risk is in the last bits. I keep the order of operations and every `store32` where it is, because moving a rounding would change results. I also keep each product in the same expression as the addition or subtraction that uses it. Some compilers may fuse the two into one operation with a single rounding, but only within one expression, so giving `feet * kLapsePerFoot` a line of its own could alter a bit on such a target. The same applies to the Fahrenheit conversion and to the denominator of `virtualKelvin`. For the same reason I don't simplify the power of 1.5 into a square root, or the conversion into a subtraction of 32.

The new helpers take `double`, while `h` and `Temperature` are 32-bit. That widening is exact, and the present expressions already widen both values before multiplying. The optional integer stays as well: `roundTo` checks the range, and a pressure that doesn't fit still returns an infinity. After that check I copy the integer into a `double` called `pascals`, which is also exact. Going through the integer keeps a zero positive, so a division by it behaves as it does now.

At 5000 feet with 29.92 inches, the present expression subtracts 9.906 from 288, giving 278.094 K, and arrives at about 24.89 inches. With the new lines, `pressureRatio` returns about 0.832 for 5000, and multiplying by 29.92 gives the same 24.89. At 70 degrees Fahrenheit, `rankine` is 530. Sutherland's law gives about 0.380 in its own unit, and dividing by 20885.52343 gives about 1.82e-5 Pa s. Both forms go through these values; the new one gives the 0.380 a name, `microslugsPerFootSecond`.

Faults must come out the same too. At an altitude of 150000 feet the temperature falls below zero kelvin, so `std::pow` receives a negative base with a fractional exponent and raises the invalid exception. That call still runs after the `FaultWatch` is constructed and before `judge` is asked, so the outcome remains `Fault::InvalidArgument`. The sum passed to `judge` is unchanged.

No declaration changes, so `shots/fly.cpp` and the launch tests keep calling `ComputeEnvironment` as they do today. A useful test would compare exact 32-bit values, not tolerances, for `StationPressure`, `AirViscosity` and `AirDensity`: once in the default weather and once at altitude. It should take the expected values from the present code. A pressure too large for the integer should be pinned down as well, to confirm that `ComputeAirDensity` still gives an infinity.

@@ -20,14 +20,15 @@
 // temperature of the U.S. Standard Atmosphere, 1976, in 1e-6 slug/(ft s) and Rankine.
 constexpr double kSutherlandFactor = 0.0226968; ///< 1e-6 slug/(ft s R^0.5), scales the viscosity
 constexpr double kSutherlandRankine = 198.72;   ///< R, how the viscosity bends with temperature
-constexpr double kSutherlandToPascalSeconds = 20885.52343; ///< 1e-6 slug/(ft s) in one Pa s
+constexpr double kMicroslugsPerPascalSecond = 20885.52343; ///< 1e-6 slug/(ft s) in one Pa s
 constexpr double kRankineAtZeroFahrenheit = 460;           ///< R, by definition 459.67
 
 // Density: the gas law with the virtual temperature, as in any textbook of meteorology.
 constexpr double kKelvinAtZeroCelsius = 273;      ///< K, by definition 273.15
 constexpr double kInchesPerHectopascal = 0.02953; ///< inHg/hPa, of mercury at 0 C
 constexpr double kVapourShare = 0.378; ///< no unit, 1 less the molar mass of water over dry air's
-constexpr double kGasConstantDryAir = 287; ///< J/(kg K), in tables 287.05
+constexpr double kGasConstantDryAir = 287;     ///< J/(kg K), in tables 287.05
+constexpr double kPascalsPerHectopascal = 100; ///< Pa/hPa, by definition
 
 // Saturation over water: Magnus' formula after O. Tetens (Zeitschrift fuer Geophysik 6, 1930), who
 // has 237.3; 237.7 is in wide use, and where it comes from isn't known here.
@@ -35,19 +36,28 @@
 constexpr double kMagnusFactor = 7.5;      ///< no unit, how the saturation grows
 constexpr double kMagnusCelsius = 237.7;   ///< C, how the growth bends
 
+/// Share of the sea-level pressure that is left at an altitude in feet.
+double pressureRatio(double feet) {
+    const double kelvin = kSeaLevelKelvin - feet * kLapsePerFoot;
+    return std::pow(kelvin / kSeaLevelKelvin, kPressureExponent);
+}
+
+/// Temperature in Celsius from degrees Fahrenheit: (F - 32) * 5 / 9, with the 5 multiplied in.
+double celsiusFromFahrenheit(double fahrenheit) {
+    return (fahrenheit * 5 - 160) / 9;
+}
+
 /// Saturation vapour pressure over water in hectopascals, temperature in Celsius.
 double saturationPressure(double celsius) {
-    return kSaturationAtZero *
-           std::pow(10.0, (kMagnusFactor * celsius) / (celsius + kMagnusCelsius));
+    const double exponent = (kMagnusFactor * celsius) / (celsius + kMagnusCelsius);
+    return kSaturationAtZero * std::pow(10.0, exponent);
 }
 
 } // namespace
 
 Outcome<void, Fault> ComputeEnvironment(ShotState& shot) {
     const FaultWatch watch;
-    shot.StationPressure = store32(
-        std::pow((kSeaLevelKelvin - shot.h * kLapsePerFoot) / kSeaLevelKelvin, kPressureExponent) *
-        shot.BaroPressure);
+    shot.StationPressure = store32(pressureRatio(shot.h) * shot.BaroPressure);
     shot.WindSpeedMs = store32(shot.WindSpeed * kMetresPerSecondPerMph);
     shot.AirViscosity = ComputeAirViscosity(shot.Temperature);
     shot.AirDensity = ComputeAirDensity(shot, shot.RH);
@@ -57,22 +67,23 @@
 
 float ComputeAirViscosity(float temperature) {
     const float rankine = store32(temperature + kRankineAtZeroFahrenheit);
-    return store32(
-        ((kSutherlandFactor * std::pow(double{rankine}, 1.5)) / (rankine + kSutherlandRankine)) /
-        kSutherlandToPascalSeconds);
+    const double microslugsPerFootSecond =
+        (kSutherlandFactor * std::pow(double{rankine}, 1.5)) / (rankine + kSutherlandRankine);
+    return store32(microslugsPerFootSecond / kMicroslugsPerPascalSecond);
 }
 
 float ComputeAirDensity(const ShotState& shot, float relativeHumidity) {
-    const float celsius = store32((double{shot.Temperature} * 5 - 160) / 9);
+    const float celsius = store32(celsiusFromFahrenheit(shot.Temperature));
     const float kelvin = store32(celsius + kKelvinAtZeroCelsius);
     const double hectopascals = roundHalfEven(shot.StationPressure / kInchesPerHectopascal);
-    const auto pascals = roundTo<std::int32_t>(hectopascals * 100);
-    if (!pascals)
+    const auto wholePascals = roundTo<std::int32_t>(hectopascals * kPascalsPerHectopascal);
+    if (!wholePascals)
         return std::numeric_limits<float>::infinity();
-    const double vapour = (relativeHumidity * saturationPressure(celsius)) / 100;
+    const double pascals = *wholePascals;
+    const double vapourHectopascals = (relativeHumidity * saturationPressure(celsius)) / 100;
     // The vapour pressure stays in hectopascals beside the air's pascals: humidity hardly counts.
-    const double virtualKelvin = kelvin / (1 - (vapour / *pascals) * kVapourShare);
-    return store32(*pascals / (virtualKelvin * kGasConstantDryAir));
+    const double virtualKelvin = kelvin / (1 - (vapourHectopascals / pascals) * kVapourShare);
+    return store32(pascals / (virtualKelvin * kGasConstantDryAir));
 }
 
 } // namespace parabolt
